The volumetric benchmark prints a time per pass, but neither their sum nor how much each one weighs, so finding the dominant pass takes hand arithmetic. Print every pass's share of the summed pass time, resolve included, and the sum itself, so that runs are easier to compare.

The report walks over the `PassTimer` passes and prints `timer.ms[p] / o.repeat` for each, then prints the resolve separately with the same format string. These are averages in milliseconds and nothing more. To learn which pass dominates, or what the passes cost together, the reader has to add the column up. That matters most when comparing two particle counts or two devices, where the absolute times all move and the proportions are the interesting part.

I add up the accumulated times once, starting from `resolveMs` and adding each entry of `timer.ms`, and print each row with its percentage of that sum. The resolve belongs in the sum because it already sits in the same table as a row of its own. I considered taking the shares against the whole `ekRender` time instead. However, that is a separately timed call, so the percentages need not reach 100 and could even exceed it. Since all rows now need the same two numbers, a small local lambda, `printPass`, replaces the two `printf` calls that shared a format string.

As an example, take `o.repeat` at 3, accumulated pass times of 300 ms in total, and a shade pass that accounts for 150 ms of them. The present lines print 50.0 ms for shade and no total. The new lines print 50.0 ms with 50.0 %, and a final "all passes" row with 100.0 ms and 100.0 %. Both sides of the share are accumulated over the same repeats, so the repeat count cancels out and only the millisecond column needs the division.

Each share is rounded to one decimal, so the printed shares can miss 100.0 by a few tenths. The sum is a divisor, but it contains measured wall time, so in practice it is above zero. The name and millisecond columns keep their widths, and the share follows them on the same line. Any script that expects a row to end in "ms" would have to be adjusted. A check of the output should pin down that the last row equals the sum of the rows above it, within rounding, and shows 100.0 %. The opening comment describes the report, so it has to mention the shares and the sum too.

@@ -1,4 +1,5 @@
-// Volumetric render of the test cloud with the time of every pass, beside a memory baseline.
+// Volumetric render of the test cloud with the time of every pass and its share of their sum,
+// beside a memory baseline. The sum of the passes, resolve included, stands below them.
 //
 // Renders 1,000,000 particles lit by a spot and a point light with shadows (medium quality:
 // 512 x 512 maps of 64 slices, 32 camera slices) at 1920 x 1080. In the same run it times a
@@ -159,9 +160,17 @@
   std::printf("device: %s\n%llu particles, repopulation %d, spot + point light with shadows, "
               "%d x %d\n\n",
               info, (unsigned long long)o.particles, shape.repopulation, width, height);
+  // Summed over the repeats, like the times it is made of; the shares need no division by them.
+  double passesMs = resolveMs;
+  for (const double ms : timer.ms)
+    passesMs += ms;
+  auto printPass = [&](const char *name, double ms) {
+    std::printf("  %-14s %8.1f ms  %5.1f %%\n", name, ms / o.repeat, 100 * ms / passesMs);
+  };
   for (int p = 0; p < ek::PassTimer::Count; ++p)
-    std::printf("  %-14s %8.1f ms\n", ek::PassTimer::kNames[p], timer.ms[p] / o.repeat);
-  std::printf("  %-14s %8.1f ms\n", "resolve", resolveMs / o.repeat);
+    printPass(ek::PassTimer::kNames[p], timer.ms[p]);
+  printPass("resolve", resolveMs);
+  printPass("all passes", passesMs);
   const double clearsAndPrefix =
       (timer.ms[ek::PassTimer::Clears] + timer.ms[ek::PassTimer::ShadowPrefix] +
        timer.ms[ek::PassTimer::CameraPrefix]) /
